When every particle system in a pool is in use, Spawn returns null however important the new effect is. It does so even if an active system has already ended, or is detail-releasable and matters less. Important effects can then go missing.

With a full pool, a spawn should take the place of an ended system, or else of the detail-releasable one with the highest detail level above the new template's. The displaced owner's variable becomes null, as on any release. A refused spawn must displace nothing, and spawns made during an Update still get null when the pool is full.

Spawn currently gives up as soon as m_Free is empty. That test comes before anything is known about the template, so an effect that should show at every detail level is refused exactly like a decorative one. The order of arrival alone decides who gets a system, although the systems already carry enough information to decide better.

That information is m_DetailLevel together with m_DetailReleasable. SetDetailLevel already treats an active system with a level above the new limit and the releasable flag set as something the manager may take back. A full pool is a similar kind of shortage, so I want to apply the same rule there, with the new template's own level as the limit.

There is a second source of space. UpdateVisible releases a system that is neither started nor holding particles when it reaches it, but until then that system keeps its place in the pool. A spawn that arrives before that point fails although one of the active systems has nothing left to show. Such a system is the best one to take, whatever its level and flag, because giving it up costs nothing on screen.

I considered growing the pool instead, but replacing the pool releases every active system first, so that would lose far more than one effect. Dropping the first system in the active list regardless of its flags would be simple, but it would take systems whose templates never agreed to be released early. Restricting the choice to ended systems and detail-releasable ones keeps that agreement. The flag is false by default in ParticleSystem, so templates that do not set it are only given up once they have ended.

Take a pool of two systems, where A has level 200 and B has level 100, both started and both detail-releasable, and the manager's level is 256. Spawning a template of level 0 returns null today because m_Free is empty. With the new rule, both A and B lie above 0, A has the higher level, so A is released and the new system starts in its place. A second spawn of level 0 then takes B. A third returns null, because both active systems now have level 0 and 0 is not greater than 0.

The strict comparison matters. If equal levels could replace each other, two owners that keep respawning the same kind of effect would push each other out again and again. With a strict comparison, a displaced effect that tries to return cannot displace the one that took its place, unless that one has ended. In the same example, a template of level 200 spawned while A and B are both running still gets null, since neither 200 nor 100 is greater than 200.

Between candidates of the same level, I prefer one that m_Visible says is out of view, since losing it is less likely to be noticed. If that does not separate them either, the first one in the active list stays chosen, which is probably the one spawned earliest. An ended system ends the search at once, even when a releasable candidate has been found before it.

The order of the checks has to change as well. At present the free system at the back is filled with CreateFromTemplate, and the detail level and optional flag are then read from that copy. With a full pool there is no system to fill until one has been released, and by then a refusal would already have cost somebody an effect. So I read both fields from the cached template through GetParticleTemplate before looking for space. An unknown handle, a level above the manager's and a disallowed optional template all still give null, and none of them now displaces a system.

This relies on the copy carrying the same level and flag as the template. The declaration of CreateFromTemplate describes a fresh copy of a cached template, and the two fields are documented as set by whoever loads the template, so I take the values to be equal. CreateFromTemplate still has its result checked. It is documented to fail only for a handle that is not in the cache, and the lookup has already excluded that case.

Spawning during an update needs care. Systems have a system callback and an event callback, and game code in either of them could probably call Spawn. If that call released an active system, it could be the very one whose Update is still running, and UpdateVisible walks m_Active by index, so removing an earlier entry would make it skip a system. While an update is running, a full pool therefore still answers null, as it does today.

I track this with a counter local to this source file, raised and lowered by a small scope object in Update. A counter is safer than remembering a single manager, because a callback could update another manager whose own callback spawns into the first. The counter blocks displacement in every manager while any of them updates, which is slightly stricter than necessary but easy to reason about. It is a plain integer, so it assumes that managers are used from one thread; the updates probably already require that, and it is worth checking.

The displaced owner needs no new mechanism. ReleaseAt is what UpdateVisible and SetDetailLevel already use, and releasing a system is documented to clear the owner's variable. An owner can also pass the same variable that holds the system being displaced. Because the release happens before the new system is taken from m_Free, the variable is cleared first and can then receive the new pointer. An owner that passed no slot and kept only the returned pointer has to accept an earlier release, as it already must when the detail level drops.

The tests for "ended" and "above the level and releasable" each get a small helper used in both places, so a full pool and the existing releases cannot drift apart. The results in UpdateVisible and SetDetailLevel stay the same, since the helpers hold the same conditions. The effect manager gives its main and small pools fixed sizes and feeds both a detail percentage, so those pools gain from this without any change there.

A test should fill a pool of two with releasable systems of levels 200 and 100, spawn level 0, and expect a non-null result, a null variable for the level 200 owner, an untouched level 100 owner and an active count of two. Further cases should cover a full pool of non-releasable running systems, equal levels, a refused optional template that leaves both owners alone, an ended system taken before a releasable one, and a spawn from the system callback on a full pool, which must return null.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed array of particle systems and moves pointers to them between a free list and an
  * active list. A spawn fills the free system at the back from a template, starts it at the last
- * stored time and makes it active; a release clears the owner's variable and hands the system
- * back. The per-frame update first retires systems that have ended, then updates the rest or, with
+ * stored time and makes it active. With none free, it first takes back an active one that has
+ * ended or that may be dropped for a more important effect. A release clears the owner's variable
+ * and hands the system back. The per-frame update first retires systems that have ended, then
+ * updates the rest or, with
  * culling on, tests them against the view. Replacing the pool invalidates every system pointer, so
  * owners' variables are cleared first.
  */
@@ -13,6 +15,62 @@
 #include "models/ParticleSystem.h"
 #include "Z_Rasterizer/Z_Rasterizer.h"
 #include "z_standard/Z_BoundBox.h"
+
+namespace {
+
+// Above 0 while any manager is inside Update. Callbacks of a system can spawn from there, and then
+// no active system may be taken back: it could be the one being updated, and the update loops are
+// walking the active list.
+uint32_t sUpdateDepth = 0;
+
+class UpdateScope
+{
+public:
+    UpdateScope() { ++sUpdateDepth; }
+    ~UpdateScope() { --sUpdateDepth; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+};
+
+// Stopped and without particles: nothing is left to show.
+bool HasEnded(const ParticleSystem& system)
+{
+    return !system.IsStarted() && system.IsEmpty();
+}
+
+// A system of exactly this level is kept.
+bool YieldsToLevel(const ParticleSystem& system, int32_t level)
+{
+    return system.m_DetailLevel > level && system.m_DetailReleasable;
+}
+
+// A higher detail level is given up first; at equal levels, a system out of view is.
+bool IsLessImportant(const ParticleSystem& a, const ParticleSystem& b)
+{
+    if (a.m_DetailLevel != b.m_DetailLevel)
+        return a.m_DetailLevel > b.m_DetailLevel;
+    return !a.m_Visible && b.m_Visible;
+}
+
+// The index of the active system to take back for a new one of the given detail level: an ended
+// system if there is one, else the least important that yields to the level. The list's size when
+// there is none.
+size_t FindReplaceable(const std::vector<ParticleSystem*>& active, int32_t level)
+{
+    size_t best = active.size();
+    for (size_t i = 0; i < active.size(); ++i) {
+        const ParticleSystem& system = *active[i];
+        if (HasEnded(system))
+            return i;
+        if (!YieldsToLevel(system, level))
+            continue;
+        if (best == active.size() || IsLessImportant(system, *active[best]))
+            best = i;
+    }
+    return best;
+}
+
+}  // namespace
 
 ParticleManager::ParticleManager() : m_PoolSize(kDefaultPoolSize) {}
 
@@ -59,14 +117,24 @@
         return nullptr;
     if (!m_Pool)
         SetPoolSize(m_PoolSize);
-    if (m_Free.empty())
+    // The detail level and optional flag are read from the template, before any system is touched,
+    // so a refused spawn never costs another owner its system.
+    const ParticleSystem* source = GetParticleTemplate(handle);
+    if (!source || source->m_DetailLevel > m_DetailLevel || (source->m_Optional && !m_AllowOptional))
         return nullptr;
-    // Stays on the free list until every check has passed, so a refused spawn has nothing to undo.
-    // The detail level and optional flag are checked after the copy because they are read from the
-    // filled system.
+    if (m_Free.empty()) {
+        if (sUpdateDepth > 0)
+            return nullptr;
+        const size_t index = FindReplaceable(m_Active, source->m_DetailLevel);
+        if (index == m_Active.size())
+            return nullptr;
+        // Clears the old owner's variable before the slot is written below: both may be the same
+        // variable.
+        ReleaseAt(index);
+    }
+    // Stays on the free list until it has been filled, so a failed copy has nothing to undo.
     ParticleSystem* system = m_Free.back();
-    if (!system->CreateFromTemplate(handle) || system->m_DetailLevel > m_DetailLevel ||
-        (system->m_Optional && !m_AllowOptional))
+    if (!system->CreateFromTemplate(handle))
         return nullptr;
     // The manager writes through this address on release, so the owner's variable must stay valid
     // as long as the system is active.
@@ -98,6 +166,7 @@
 void ParticleManager::Update(uint32_t timeMs)
 {
     if (m_HasTime) {
+        const UpdateScope scope;
         if (m_Cull)
             UpdateVisible(timeMs);
         else
@@ -114,7 +183,7 @@
     m_Updated = 0;
     for (size_t i = 0; i < m_Active.size();) {
         ParticleSystem* system = m_Active[i];
-        if (!system->IsStarted() && system->IsEmpty()) {
+        if (HasEnded(*system)) {
             ReleaseAt(i);
             continue;
         }
@@ -188,7 +257,7 @@
             const ParticleSystem* system = m_Active[i];
             // Going from 256 to 100 releases a releasable system of level 200 but keeps one of
             // level 100.
-            if (system->m_DetailLevel > level && system->m_DetailReleasable)
+            if (YieldsToLevel(*system, level))
                 ReleaseAt(i);
             else
                 ++i;
